The quick conversion of plain stretches rarely applies where whole documents are converted. It switches off as soon as the caller asks for positions. A code that begins a longer map entry takes the slow route even when the next code rules that entry out. Once a piece has left glyphs over, the next piece is copied whole before it is converted.

Make plain stretches convert quickly in these cases too, and copy only the few codes needed where two pieces meet. Converted text, positions and the count of unmapped codes must stay exactly as they are now.

The converter has a short route and a long one. The short route looks a code up in `direct_` and writes the character straight to `out`. The long route matches against the map and then, as the comment at the head of the file explains, goes through the syllable stage and the normaliser. The short route is meant to carry plain text, but three separate conditions keep it from doing so when a document is converted.

The first condition is `!positions_` in front of the shortcut in `convert()`. The comment there gives the reason: the shortcut records no positions. `DocumentUnicode.cpp` has a call that passes `&positions`, so on that call every single glyph takes the long route. Nothing in the conversion itself requires this, because the shortcut simply never fills the list.

The second condition is how the constructor fills `direct_`. It looks at the first candidate, which is the longest, and leaves 0 unless that entry is one glyph. With both "a" and "ab" in the map, "a" therefore has 0 everywhere, even before a code that is not "b". A code that only begins longer entries also has 0, although alone it would pass unchanged.

The third condition is in `feed()`. Text is converted in place only while `input_` is empty. Whenever the longest entry has more than one glyph, `convert()` stops `longestGlyphs() - 1` codes before the end, so nearly every piece leaves something in `input_`. The next piece is then appended whole to `input_`, converted from there, and the used part is removed again. If the longest entry has 3 glyphs, 2 codes are left over and 1000 arrive, all 1000 are copied for the sake of a match that can reach at most 2 codes into them.

For the positions, the remedy follows from what a run is. In a run each code gives exactly one character, so the positions are consecutive numbers starting at `inputFrom_ + i`. The list can be resized once for the whole run and filled with `std::iota`, which needs `<numeric>`. The shortcut then needs only `signs_` to be empty and the normaliser to hold nothing. Those two conditions have to stay, since otherwise its output would overtake characters that are still waiting.

For codes that begin longer entries, I need a cheap answer to the question whether the next code can continue one of them. The values in `direct_` are 32 bits wide. The character takes the low 16, and `kDirect` and `kUnmapped` take the two above those, so the top 8 bits are free. Each longer entry can set one of these bits, chosen by the low three bits of its second glyph. `convert()` then tests the bit of the code that actually follows.

This is a filter, not an exact test, and it errs only in the safe direction. If the bit is clear, no longer entry has that second glyph, so the code stands for itself. If the bit is set, the run ends and the full matching decides, as it does today. An exact table of pairs would need another member in the class, and comparing the candidate strings inside the scan would repeat work that the matching has to do anyway when a longer entry does fit.

Take a map with "a", "ab", "c" and "j", where each entry stands for one character that no rule touches, and let "a" be U+0D05. Today `direct_['a']` is 0. In the new table it is 0x04010D05: the character, `kDirect`, and bit 26 for "b", whose code 0x62 ends in binary 010. When "acaj" is fed with positions, no glyph takes the shortcut at present. With the new code the run starts at the first "a", because "c" is 0x63 and its bit is clear, and it takes "ac" with positions 0 and 1.

The second "a" in that text shows the filter's imprecision. "j" is 0x6A and also ends in 010, so it shares the bit of "b" and the run stops there. The matching then finds that "ab" does not fit and takes the entry for "a", with position 2 as before. The "j" stays held until `finish()`. A collision costs time for one glyph but does not alter the output.

The end of the text needs care. While pieces are still arriving, `convert()` stops early enough that a code which begins a longer entry always has a successor in the buffer. During `finish()` `keep` is 0 and the last code may have none. No longer entry can fit there, so the code counts as plain, and the test must check `at + 1 >= n` before it reads the next code.

In the constructor, the candidates come longest first, so a loop can collect bits until it meets an entry of one glyph. If it finds none, the code alone has no entry. It then gets its own value and, if it is a glyph code, `kUnmapped`, so that the count still rises. Entries that are `preBase`, give several characters or touch a normalisation rule keep 0. A `static_assert` makes sure that the new bits do not overlap the character or the existing flags.

In `feed()`, the leftover is joined with just the first `longestGlyphs() - 1` codes of the new piece. When the piece is longer than that, `convert()` on the joined text runs until all the leftover codes are used, and each match that starts in them has its full length available. With a longest entry of 3 glyphs and 2 codes left over, the joined text is 4 codes and `used` is 2, 3 or 4. The piece then continues in place from `used - left`, and `inputFrom_` has already advanced by `used`.

A piece no longer than `longestGlyphs() - 1` goes into `input_` whole, and the used part is removed, which is what happens now. That covers an empty piece and text fed one character at a time, as the tests do. I considered converting every piece in place and handling only the seam by hand, but using the same `convert()` for the joined codes keeps one set of matching rules.

A test should compare results, since speed cannot be pinned down reliably. For one text with longer entries, colliding second codes and unmapped codes, the output and `unmappedCount()` should be the same with and without positions. They should also be the same for each place where the text is cut in two, including cuts inside a longer match and pieces of one code. The positions should be the same for each cut as well, with one position per character. A text that ends in a code beginning a longer entry should be included, to cover the last glyph in `finish()`.

@@ -4,30 +4,61 @@
  * normaliser for characters a rule may still rewrite. convert() matches glyphs against the map,
  * emitToken() and emitChar() build the syllable, and endCluster() passes it on in Unicode order.
  * finish() empties the stages in that same sequence. A table of simple codes lets plain stretches
- * skip all three.
+ * skip all three, whether positions are recorded or not. The table also tells roughly which codes
+ * could go on with a longer match, so a code that begins one still counts as simple wherever the
+ * next code rules that match out.
  */
 #include "GlyphToUnicode.h"
 
 #include "MalayalamText.h"
 
+#include <numeric>
+
 namespace unicode {
 
+namespace {
+
+// The top byte of a value in direct_: which codes may come second in a longer entry that starts
+// with the code. Codes that agree in their low three bits share a bit, so a clear bit rules every
+// longer entry out, while a set one only means that the candidates have to be compared.
+constexpr quint32 kFollowBits = 0xFF000000;
+
+constexpr quint32 followBit(char16_t next)
+{
+    return quint32(1) << (24 + (next & 7));
+}
+
+} // namespace
+
 GlyphToUnicode::GlyphToUnicode(const GlyphMap &map) : map_(map)
 {
     for (char16_t c = 0; c < 256; ++c) {
-        const QList<int> &candidates = map_.startingWithGlyph(c);
+        static_assert(((0xFFFF | kDirect | kUnmapped) & kFollowBits) == 0);
+        // The longer candidates come first and each leaves the bit of its second glyph; the entry
+        // for the code alone, if there is one, comes after them.
+        quint32 follow = 0;
+        int single = -1;
+        for (const int index : map_.startingWithGlyph(c)) {
+            const QString &glyphs = map_.entries().at(index).glyphs;
+            if (glyphs.size() == 1) {
+                single = index;
+                break;
+            }
+            follow |= followBit(glyphs.at(1).unicode());
+        }
         direct_[c] = 0;
-        if (candidates.isEmpty()) {
+        if (single < 0) {
+            // Where no longer entry fits, the code passes unchanged.
             if (normaliser_.passesUnheld(c))
-                direct_[c] = kDirect | c | (isGlyphCode(c) ? kUnmapped : 0);
+                direct_[c] = kDirect | follow | c | (isGlyphCode(c) ? kUnmapped : 0);
             continue;
         }
-        // The first candidate is the longest, so if it is one glyph no longer match can start with
-        // this code. With both "a" and "ab" in the map, "a" has to look ahead and keeps 0.
-        const GlyphMapEntry &entry = map_.entries().at(candidates.first());
-        if (entry.glyphs.size() == 1 && !entry.preBase && entry.unicode.size() == 1
+        // With both "a" and "ab" in the map, "a" has its own character here and the bit of "b",
+        // which convert() tests against the code that comes next.
+        const GlyphMapEntry &entry = map_.entries().at(single);
+        if (!entry.preBase && entry.unicode.size() == 1
             && normaliser_.passesUnheld(entry.unicode.at(0).unicode()))
-            direct_[c] = kDirect | entry.unicode.at(0).unicode();
+            direct_[c] = kDirect | follow | entry.unicode.at(0).unicode();
     }
 }
 
@@ -48,17 +79,27 @@
     positions_ = positions;
     // A match can only need the next longestGlyphs() - 1 codes, which are
     // held until the next piece.
-    if (input_.isEmpty()) {
-        // With nothing left over, the caller's text is converted in place and just its unused end
-        // is copied. If the longest entry has 3 glyphs, up to 2 stay behind.
-        const qsizetype used = convert(glyphs, false, out);
-        input_ = glyphs.mid(used).toString();
+    const qsizetype keep = map_.longestGlyphs() - 1;
+    if (!input_.isEmpty()) {
+        // The codes left over are joined with just as many of the new ones as their matches may
+        // need. If the longest entry has 3 glyphs, that makes 4 codes at most.
+        const qsizetype left = input_.size();
+        input_.append(glyphs.left(keep));
+        const qsizetype used = convert(input_, false, out);
         inputFrom_ += used;
-        return;
-    }
-    input_.append(glyphs);
-    const qsizetype used = convert(input_, false, out);
-    input_.remove(0, used);
+        if (glyphs.size() <= keep) {
+            // The whole piece is in input_, and what is unused of it waits there.
+            input_.remove(0, used);
+            return;
+        }
+        // With `keep` new codes joined, convert() goes on until all that was left over is used.
+        // The last match may have taken some of the new codes too.
+        glyphs = glyphs.mid(used - left);
+    }
+    // The caller's text is converted in place and just its unused end is copied. If the longest
+    // entry has 3 glyphs, up to 2 stay behind.
+    const qsizetype used = convert(glyphs, false, out);
+    input_ = glyphs.mid(used).toString();
     inputFrom_ += used;
 }
 
@@ -78,23 +119,38 @@
     const qsizetype n = input.size();
     const qsizetype keep = all ? 0 : map_.longestGlyphs() - 1;
     const QChar *text = input.data();
+    // Whether the code at `at` gives just its character in direct_: it has one, and the code after
+    // it goes on with no longer entry. The last code of all has none after it.
+    const auto isPlain = [&](qsizetype at) {
+        const char16_t code = text[at].unicode();
+        if (code >= 256 || !(direct_[code] & kDirect))
+            return false;
+        return at + 1 >= n || !(direct_[code] & followBit(text[at + 1].unicode()));
+    };
     qsizetype i = 0;
     while (i < n - keep) {
-        // The shortcut records no positions, and its output would overtake any sign or character
-        // still held, so it needs all three conditions.
-        if (!positions_ && signs_.isEmpty() && normaliser_.holdsNothing()) {
+        // The shortcut's output would overtake any sign or character still held, so it needs both
+        // conditions.
+        if (signs_.isEmpty() && normaliser_.holdsNothing()) {
             // Codes that stand for one character no rule touches go straight
-            // out, as many in a row as there are.
+            // out, as many in a row as there are. A code that may begin a
+            // longer match here ends the row and is matched below.
             qsizetype end = i;
-            while (end < n - keep && text[end].unicode() < 256 && (direct_[text[end].unicode()] & kDirect))
+            while (end < n - keep && isPlain(end))
                 ++end;
             if (end > i) {
                 const qsizetype at = out.size();
                 out.resize(at + (end - i));
+                if (positions_) {
+                    // Each code gives one character, so the positions simply count up.
+                    const qsizetype first = positions_->size();
+                    positions_->resize(first + (end - i));
+                    std::iota(positions_->begin() + first, positions_->end(), inputFrom_ + i);
+                }
                 char16_t *to = reinterpret_cast<char16_t *>(out.data()) + at;
                 for (; i < end; ++i) {
-                    // The low 16 bits are the character; the cast below drops the two flags above
-                    // them.
+                    // The low 16 bits are the character; the cast below drops the two flags and
+                    // the follow bits above them.
                     const quint32 d = direct_[text[i].unicode()];
                     *to++ = char16_t(d);
                     unmapped_ += (d & kUnmapped) ? 1 : 0;
